The test of a failed exchange pass accepts any `DbError` from the first pass, whatever caused it, and would not notice if that pass had committed. In production that commit would lose the gateway's rows. The test should show that the refused write caused the failure, that the failed pass commits nothing, and that the repeated pass commits once, with failure messages saying which of these broke.

The scripted handler throws `DbError("disk full")` for an INSERT while `fail_insert` is true, and the test then only asks that `exchange.Pass(*client)` throws some `DbError`. That is also the type used for undecodable values and broken connections, so the check passes if the pass dies before it writes an answer. The handler also returns the same two rows for every `DELETE FROM ctci_inbox`, whatever happened to the transaction. The second pass therefore gets its rows even if the first one committed their removal, which a real database would not allow.

I record the refusal where it happens: the handler sets `insert_refused` just before it throws, and the test checks it after the failed pass. Comparing the exception's text with "disk full" would be the obvious alternative, but it would tie the test to wording that `Pass` may reasonably extend. For the transaction I use the call record, because the scripted database records COMMIT along with the statements and `CallsWith` can look it up.

Suppose the first pass throws a `DbError` while reading the inbox. At present `EXPECT_THROW` is satisfied; with the new check `insert_refused` is still false and the test reports that no INSERT was refused. Suppose instead that the pass commits the DELETE and then fails on the INSERT. At present the throw is again accepted and the rows come back from the handler; with the new check the list of COMMIT calls is not empty and the test fails there.

An empty list alone could also mean that commits are never recorded or never made, so after the successful pass I expect exactly one COMMIT over both passes. That gives the earlier check its meaning and pins down that the answers are really kept. I leave ROLLBACK unchecked, because the test already allows for the connection being dropped after the failure, and a dropped connection ends the transaction as well. `Pass` is documented as one transaction that leaves the sessions unchanged on failure, so these expectations should hold without any change to the program.

@@ -145,12 +145,15 @@
 TEST(DbExchangePassTest, AFailedPassLeavesNothingBehindAndTheRowsAreAnsweredOnce) {
     auto database = mvr::db::ScriptedDatabase::Make();
     bool fail_insert = true;
+    bool insert_refused = false;
     database->OnExecute([&](const mvr::db::ScriptedCall& call) -> std::vector<mvr::db::Row> {
         if (call.sql.find("DELETE FROM ctci_inbox") != std::string::npos)
             return {InboxRow(1, GatewayControl(1, 407, "pw1")),
                     InboxRow(1, GatewayFrame(1, 1, NewOrder("A1")))};
-        if (call.sql.find("INSERT") != std::string::npos && fail_insert)
+        if (call.sql.find("INSERT") != std::string::npos && fail_insert) {
+            insert_refused = true;
             throw mvr::db::DbError("disk full");
+        }
         return {};
     });
     auto client = database->NewClient();
@@ -162,11 +165,18 @@
     options.password = "pw1";
     DbExchange exchange(options, out);
     EXPECT_THROW(exchange.Pass(*client), mvr::db::DbError);
+    // The handler gives the rows again whatever became of the transaction, so that the
+    // failed pass did not commit their removal is checked on the calls themselves.
+    EXPECT_TRUE(insert_refused) << "the pass failed, but no INSERT was refused";
+    EXPECT_TRUE(database->CallsWith("COMMIT").empty())
+        << "the failed pass committed, so its rows would be lost";
     fail_insert = false;
     if (!client->IsConnected())
         client->Connect({});
     const auto inserts_before = database->CallsWith("INSERT").size();
     EXPECT_TRUE(exchange.Pass(*client));
+    EXPECT_EQ(database->CallsWith("COMMIT").size(), 1u)
+        << "the repeated pass must commit its answers once";
 
     std::vector<std::string> written;
     const auto calls = database->CallsWith("INSERT");
